When issuing the local TLS identity fails, the error says too little. Only the oldest OpenSSL entry is kept, and it may be a leftover from earlier work on the same thread. A failure while completing either certificate always reads "Yerel sertifikalar imzalanamadı", without naming the certificate or step. A PEM failure loses its OpenSSL detail entirely.

Make the error carry the whole OpenSSL chain as causes, without leftovers from before the call. Name the certificate and step, including the extension, when completion fails. The detail moves from the message into the causes. Issued certificates must keep their present contents.

The errors from `issue_identity` are the only explanation anyone gets when no identity can be made, so I start with how they are built. Every OpenSSL failure goes through `openssl_error`, which calls `ERR_get_error` once, clears the rest of the queue and glues the one entry onto the step's text. The result is a single string, which `common::fail` wraps in an `Error` with an empty `causes` vector. Yet `common::Error` is designed for a chain: a message plus the lower-level reasons behind it, which `full_text` joins with colons.

The first weakness is that one entry is rarely the whole story. OpenSSL usually pushes several entries for one failure, from the inner routine that noticed the problem up to the outer function that gave up. The present code keeps the innermost entry and throws away the context that the outer ones add. The type for keeping all of them already exists, so nothing needs to be invented to carry them.

The second weakness is subtler. The queue belongs to the thread, not to this function, and nothing at the start of `issue_identity` empties it. If earlier OpenSSL work on the same thread has left an entry behind, that entry is the oldest one, and it is exactly the one `openssl_error` picks. The message then blames something unrelated, while the true reason is discarded by `ERR_clear_error`.

The third weakness is the `built` expression. It joins two issuer names, ten extensions and two signatures with `&&`, and any failure among those fourteen steps produces the same text, "Yerel sertifikalar imzalanamadı". That text is even misleading when an extension was refused, since no signing has gone wrong in that case. The reader cannot tell whether the authority or the localhost certificate was affected.

The last weakness is in the PEM stage. `pem_text` does build an error with the OpenSSL detail, but the final check ignores that error and returns a fresh one. The comment there says that no detail is left to add, because the queue has been emptied. That is true of the queue, but the detail still sits in the failed `Result`, and it only has to be passed on.

I therefore replace `openssl_error` with `openssl_failure`, which returns a `std::unexpected<common::Error>` directly. The step becomes the message, and a loop over `ERR_get_error` turns each entry into a cause until the queue is empty. Draining it this way also does the job of the old `ERR_clear_error`, so a later failure does not pick up these entries. Returning the `std::unexpected` keeps the call sites as short as they are now.

The order of the causes needs a decision. `ERR_get_error` delivers the oldest entry first, whereas `Error::context` pushes the old message to the front, so `causes` runs from the higher level down to the deepest reason. I follow that convention and insert each entry at the beginning. The oldest entry, which is nearest the root, ends up last, where a reader of `full_text` expects it. For a failure with just one entry, the order makes no difference.

For the certificates, I put the extensions into two constant tables and let one helper, `complete_certificate`, do what the long expression does: set the issuer, add the extensions in order, then sign. A loop knows which extension it is working on, so it can name it through `OBJ_nid2sn`. The alternative is to keep the expression and record the current step in a variable between the operands, but that makes the chain harder to read and easier to get wrong. The two certificates go through the same three stages, so one helper suits both.

The certificates themselves must not change. The tables hold the same NIDs and the same value strings in the same order, and the signature still comes last for each. The helper takes the issuer name from the issuing certificate's subject, and both drafts are completed with `ca` as issuer, whose subject was set from `authority_subject`. The authority is still completed before the leaf, because "keyid:always" copies the authority's key identifier. The warning about `is_our_authority` moves to the authority's table, where someone would change those values.

Suppose adding the name constraints fails with a single entry E, while an older leftover entry L is still on the thread. Today the message is "Yerel sertifikalar imzalanamadı: L", with no causes. With the new code, L is cleared at the start. The message is "Yerel sertifikalar imzalanamadı", and the causes are "nameConstraints uzantısı eklenemedi (yerel CA)" followed by E.

As a second example, suppose one of the `PEM_write_bio` calls fails with one entry E. Today `full_text` gives just "Yerel sertifikalar PEM olarak yazılamadı". Afterwards it gives that same text, then "PEM metni yazılamadı", then E, joined by colons. The order in which the three results are examined stays leaf, authority, key, so if several fail, the first of them is reported.

There is one visible difference for callers. Code that reads only `message` no longer finds the OpenSSL text there, because it is now in `causes`. For a key failure with one entry and no leftovers, `full_text` still yields "EC anahtarı üretilemedi: E", exactly as the old message did. `local_identity.cpp` calls `tls::issue_identity(now, owner_text())`, and that call compiles unchanged. Whether its error handling uses `full_text` or only `message` still has to be checked.

Clearing the queue at the start means that a caller cannot inspect older entries after calling `issue_identity`. I accept that, because the present failure path already clears them, and a function that reports from a shared queue has to know where its own entries begin. An empty queue after a failed step is also handled: the loop does not run, and the error then carries just the step's text, as the old `code == 0` branch did.

A test can hardly force a failure from outside, since the arguments are only a time and an owner, and these failures probably need a lack of memory or randomness. What it should pin down is the part that must not move: the issued pair has the same critical flags, values and order of extensions, and the leaf verifies against the authority. It is also worth raising an unrelated OpenSSL error beforehand and checking that issuing still succeeds. If a failure can be injected in some build, the test should compare `message` and `causes` separately, not just the joined text.

@@ -3,8 +3,8 @@
  * certificate signed by it. issue_identity generates two keys, drafts both certificates, adds
  * issuers and extensions, signs both with the authority's key, drops that key and writes the rest
  * as PEM text. The helpers that return a bool leave their details in OpenSSL's error queue, which
- * the caller then turns into one message through openssl_error. The extensions set here must agree
- * with what check_identity demands of a stored identity.
+ * the caller then turns into the causes of one error through openssl_failure. The extensions set
+ * here must agree with what check_identity demands of a stored identity.
  */
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -15,6 +15,7 @@
 #include <openssl/x509v3.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 #include "common/utf8.hpp"
@@ -36,23 +37,51 @@
 constexpr std::string_view kOrganisation = "Halden İmza Aracı";
 constexpr std::size_t kCommonNameLimit = 64;  // characters, by X.520
 
-std::string openssl_error(std::string_view step) {
-    // Takes the oldest entry of this thread's queue, the one nearest the cause. The rest is
-    // cleared so that a later failure is not explained by leftovers from this one.
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0) {
-        return std::string(step);
-    }
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    return fmt::format("{}: {}", step, text);
+// One extension in the notation of OpenSSL's configuration files.
+struct ExtensionSpec {
+    int nid;
+    const char* value;
+};
+
+// Added in this order. The critical name constraints, CA:TRUE and pathlen:0 are what
+// is_our_authority tests for, so a change to them here must be made there too, or new identities
+// will be refused.
+constexpr ExtensionSpec kAuthorityExtensions[] = {
+    {NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+    {NID_key_usage, "critical,keyCertSign,cRLSign"},
+    {NID_name_constraints,
+     "critical,permitted;DNS:localhost,permitted;IP:127.0.0.1/255.255.255.255,"
+     "permitted;IP:::1/ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
+    {NID_subject_key_identifier, "hash"},
+};
+
+constexpr ExtensionSpec kLeafExtensions[] = {
+    {NID_basic_constraints, "critical,CA:FALSE"},
+    {NID_key_usage, "critical,digitalSignature"},
+    {NID_ext_key_usage, "serverAuth"},
+    {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1"},
+    {NID_subject_key_identifier, "hash"},
+    {NID_authority_key_identifier, "keyid:always"},
+};
+
+std::unexpected<common::Error> openssl_failure(std::string step) {
+    // Every entry of this thread's queue becomes a cause. The queue gives the oldest entry first,
+    // the one nearest the root, while the causes of an Error run from the higher level down, so
+    // each entry goes in front of the ones before it. The loop leaves the queue empty, so that a
+    // later failure is not explained by leftovers from this one.
+    common::Error error{std::move(step), {}};
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        error.causes.emplace(error.causes.begin(), text);
+    }
+    return std::unexpected(std::move(error));
 }
 
 common::Result<KeyOwner> new_key() {
     KeyOwner key(EVP_EC_gen("P-256"));
     if (!key) {
-        return common::fail(openssl_error("EC anahtarı üretilemedi"));
+        return openssl_failure("EC anahtarı üretilemedi");
     }
     return key;
 }
@@ -76,6 +105,28 @@
     return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
 }
 
+// Turns a draft into a finished certificate: issuer, extensions, signature. The signature comes
+// last, since a change after signing would invalidate it. The first failure ends the work, and its
+// error names the step and, through `label`, the certificate.
+common::Result<void> complete_certificate(X509* certificate, X509* issuer, EVP_PKEY* issuer_key,
+                                          std::string_view label,
+                                          std::span<const ExtensionSpec> extensions) {
+    if (X509_set_issuer_name(certificate, X509_get_subject_name(issuer)) != 1) {
+        return openssl_failure(fmt::format("Veren adı yazılamadı ({})", label));
+    }
+    for (const auto& [nid, value] : extensions) {
+        if (!add_extension(certificate, issuer, nid, value)) {
+            return openssl_failure(
+                fmt::format("{} uzantısı eklenemedi ({})", OBJ_nid2sn(nid), label));
+        }
+    }
+    // X509_sign returns the signature's length, hence the comparison with zero.
+    if (X509_sign(certificate, issuer_key, EVP_sha256()) <= 0) {
+        return openssl_failure(fmt::format("Sertifika imzalanamadı ({})", label));
+    }
+    return {};
+}
+
 bool set_random_serial(X509* certificate) {
     unsigned char bytes[16];
     if (RAND_bytes(bytes, sizeof bytes) != 1) {
@@ -88,7 +139,7 @@
     return number && BN_to_ASN1_INTEGER(number.get(), X509_get_serialNumber(certificate)) != nullptr;
 }
 
-// Gives an unsigned draft without issuer or extensions, which issue_identity adds. Both
+// Gives an unsigned draft without issuer or extensions, which complete_certificate adds. Both
 // certificates are drafted from the same `now`, so they share their dates and the leaf does not
 // outlive its authority.
 common::Result<X509Owner> new_certificate(EVP_PKEY* subject_key, X509_NAME* subject,
@@ -104,7 +155,7 @@
         X509_time_adj_ex(X509_getm_notAfter(certificate.get()), 0, 0, &end) == nullptr ||
         X509_set_subject_name(certificate.get(), subject) != 1 ||
         X509_set_pubkey(certificate.get(), subject_key) != 1) {
-        return common::fail(openssl_error("Sertifika taslağı hazırlanamadı"));
+        return openssl_failure("Sertifika taslağı hazırlanamadı");
     }
     return certificate;
 }
@@ -114,7 +165,7 @@
     BioOwner bio(BIO_new(BIO_s_secmem()));
     // `write` must return 1 for success, as the PEM_write_bio functions do.
     if (!bio || write(bio.get()) != 1) {
-        return common::fail(openssl_error("PEM metni yazılamadı"));
+        return openssl_failure("PEM metni yazılamadı");
     }
     char* data = nullptr;
     // `data` points into the BIO's own memory, so the text is copied out before the BIO is freed.
@@ -147,6 +198,10 @@
 
 common::Result<IssuedIdentity> issue_identity(std::chrono::system_clock::time_point now,
                                               std::string_view owner) {
+    // Entries that earlier OpenSSL work left on this thread would otherwise be reported as causes
+    // of a failure here.
+    ERR_clear_error();
+
     // The authority's key lives only in this scope: it signs the two certificates and is freed
     // (OpenSSL clears the private scalar) before anything is written anywhere.
     auto authority_key = new_key();
@@ -161,7 +216,7 @@
         !add_text_entry(authority_subject.get(), "O", kOrganisation) ||
         !add_text_entry(authority_subject.get(), "CN", authority_name(owner, now)) ||
         !add_text_entry(leaf_subject.get(), "CN", "localhost")) {
-        return common::fail(openssl_error("Sertifika adı oluşturulamadı"));
+        return openssl_failure("Sertifika adı oluşturulamadı");
     }
     auto authority = new_certificate(authority_key->get(), authority_subject.get(), now);
     auto leaf = new_certificate(leaf_key->get(), leaf_subject.get(), now);
@@ -170,31 +225,17 @@
     }
     X509* ca = authority->get();
     X509* server = leaf->get();
-    // The order matters, and the first failure stops the chain. Each certificate is signed last,
-    // since a change after signing would invalidate the signature. The authority gets its key
-    // identifier before the leaf's "keyid:always" copies it. The critical name constraints,
-    // CA:TRUE and pathlen:0 are what is_our_authority tests for, so a change to them here must be
-    // made there too, or new identities will be refused. X509_sign returns the signature's length,
-    // hence the comparison with zero.
-    const bool built =
-        X509_set_issuer_name(ca, authority_subject.get()) == 1 &&
-        add_extension(ca, ca, NID_basic_constraints, "critical,CA:TRUE,pathlen:0") &&
-        add_extension(ca, ca, NID_key_usage, "critical,keyCertSign,cRLSign") &&
-        add_extension(ca, ca, NID_name_constraints,
-                      "critical,permitted;DNS:localhost,permitted;IP:127.0.0.1/255.255.255.255,"
-                      "permitted;IP:::1/ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff") &&
-        add_extension(ca, ca, NID_subject_key_identifier, "hash") &&
-        X509_sign(ca, authority_key->get(), EVP_sha256()) > 0 &&
-        X509_set_issuer_name(server, authority_subject.get()) == 1 &&
-        add_extension(server, ca, NID_basic_constraints, "critical,CA:FALSE") &&
-        add_extension(server, ca, NID_key_usage, "critical,digitalSignature") &&
-        add_extension(server, ca, NID_ext_key_usage, "serverAuth") &&
-        add_extension(server, ca, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1") &&
-        add_extension(server, ca, NID_subject_key_identifier, "hash") &&
-        add_extension(server, ca, NID_authority_key_identifier, "keyid:always") &&
-        X509_sign(server, authority_key->get(), EVP_sha256()) > 0;
-    if (!built) {
-        return common::fail(openssl_error("Yerel sertifikalar imzalanamadı"));
+    // The order matters: the authority gets its key identifier before the leaf's "keyid:always"
+    // copies it.
+    auto completed =
+        complete_certificate(ca, ca, authority_key->get(), "yerel CA", kAuthorityExtensions);
+    if (completed) {
+        completed = complete_certificate(server, ca, authority_key->get(), "localhost",
+                                         kLeafExtensions);
+    }
+    if (!completed) {
+        return std::unexpected(
+            std::move(completed.error()).context("Yerel sertifikalar imzalanamadı"));
     }
     authority_key->reset();
 
@@ -205,10 +246,11 @@
     auto key_pem = pem_text([&](BIO* bio) {
         return PEM_write_bio_PrivateKey(bio, leaf_key->get(), nullptr, nullptr, 0, nullptr, nullptr);
     });
-    if (!leaf_pem || !authority_pem || !key_pem) {
-        // pem_text has already taken the entries from OpenSSL's queue, so there is no detail left
-        // to add.
-        return common::fail("Yerel sertifikalar PEM olarak yazılamadı");
+    for (auto* pem : {&leaf_pem, &authority_pem, &key_pem}) {
+        if (!*pem) {
+            return std::unexpected(
+                std::move(pem->error()).context("Yerel sertifikalar PEM olarak yazılamadı"));
+        }
     }
     // Passing through time_t cuts the time to whole seconds, just as for the certificate, so
     // check_identity later reads the same expiry from the leaf.
